One damaged branch of a B-tree-on-heap makes the records after it unreachable, and Find fails even for a record it has already matched. Visit the readable branches after the damage too, and let Find return a matched record. Damage must still be reported by ForEach, and by Find when the key is not matched.

In an index node, Walk returns as soon as one child fails, so the children after it are not tried. Find makes this worse: it tests the status before it looks at hit, so a record that has already been copied into found is thrown away when a later branch is bad. A reader meant for damaged files should lose only the branch that is damaged.

I let Walk remember the first error, go on with the next child and return that error at the end. Find then returns found on a hit, the walk's error when there is no hit but there was damage, and NotFound only when the walk succeeded. A missing key under damage must not become NotFound, because the key may lie in the unreadable branch. Changing the order of the tests in Find alone would help only with records before the damage. A separate search loop inside Find would repeat the record arithmetic that Walk already has.

Take 2-byte keys, 6-byte data and a root at level 1 with three children, the second of which is 10 bytes long. Leaf records are 8 bytes, and 10 % 8 is 2, so that child gives BadStructure. Today Find fails with that error for a key in the first child and for one in the third. With the change both lookups return their 6 data bytes, while an absent key still gives BadStructure.

ForEach callers will notice that visit may run for further records before the error status comes back. The property context and the table context both use ForEach, so I still have to check that they test the status before they trust what they gathered. The shared budget must keep bounding the work, so the loop stops once an error is recorded and budget is 0. It must not stop on a zero budget alone, since that would report an incomplete walk as success. A test should pin down the three lookups above and the status from ForEach.

@@ -151,15 +151,21 @@
     const size_t rec = cbKey_ + (level > 0 ? 4 : cbEnt_);
     if (a->size() % rec != 0)
         return MakeError(ErrorCode::BadStructure, nid, "B-tree-on-heap record area has a partial record");
+    // A damaged child does not hide its siblings: the walk goes on with the next child, and the
+    // first error is returned at the end.
+    Status result = Ok{};
     for (size_t off = 0; off < a->size(); off += rec) {
         const uint8_t* r = a->data() + off;
         if (level > 0) {
-            if (Status s = Walk(Le32(r + cbKey_), level - 1, budget, visit); !s) return s;
+            Status s = Walk(Le32(r + cbKey_), level - 1, budget, visit);
+            if (!s && result) result = s;
+            // With the budget spent no further child can be read.
+            if (!result && budget == 0) break;
         } else {
             visit({r, cbKey_}, {r + cbKey_, cbEnt_});
         }
     }
-    return Ok{};
+    return result;
 }
 
 Status Bth::ForEach(const std::function<void(std::span<const uint8_t>, std::span<const uint8_t>)>& visit) const {
@@ -185,10 +191,11 @@
             hit = true;
         }
     });
+    // Damage elsewhere in the tree does not matter once the record is found. Without a match it is
+    // reported instead of NotFound, because the key may lie in the damaged part.
+    if (hit) return found;
     if (!s) return s.error();
-    if (!hit)
-        return MakeError(ErrorCode::NotFound, heap_.node().nid(), "key " + Hex(key) + " not in the B-tree-on-heap");
-    return found;
+    return MakeError(ErrorCode::NotFound, heap_.node().nid(), "key " + Hex(key) + " not in the B-tree-on-heap");
 }
 
 }  // namespace Talvex::Pst
